The large-table check tries 16385 columns and 1048577 rows, each one past what an XLSX sheet holds, and expects a refusal. It would still pass if a conversion also refused 16384 columns or 1048576 rows, which users may rightly convert. Please also cover XLSX conversions of a table with exactly the permitted columns, exactly the permitted rows, and a cell of exactly 32767 characters. The CSV parser's own field and column limits also need small direct cases, at the limit and one past it, so that an off-by-one mistake shows up close to its cause.

The large-table check builds a CSV file from a row count and a column count, converts it and compares the failure text with the expected one. Its comment states the two inputs: 16385 columns, one past 16384, and 1048577 one-cell rows, one past 1048576. Afterwards it verifies that big.csv is alone in the folder. That describes refusal well, but it approaches each limit from one side.

The weakness is the comparison that such a check cannot see. Suppose the converter refused a row once it had 16384 columns instead of more than 16384. A row of 16385 columns would be refused just as before, with the same text, and the check would stay green. A user with a sheet of exactly 16384 columns would be turned away for no reason. The same holds for a table of 1048576 rows.

The header of Xlsx settles what is right at the edge. It calls maximumRows, maximumColumns and maximumCellLength the largest sheet that spreadsheet programs open, with the values 1048576, 16384 and 32767. A table that reaches a maximum without passing it therefore has to convert, and I can expect that without guessing at the implementation.

For the conversions I want a separate case beside the refusal check, not an empty failure text inside it. That check is named for tables that fail and leave nothing, and its last assertion demands that the source is the only file. An accepted table must leave a workbook as well, so mixing both outcomes would need a branch and a misleading name. fullestTablesConvert keeps the two expectations apart.

Both cases need the same kind of content, so I move the building of rows into a small helper, tableOf, which takes the rows and the columns. It makes one line of columns - 1 commas followed by 1 and a line feed, and repeats that line. The present loop reserves space and appends the same line, so QByteArray::repeated gives the same bytes with less code. The explanation of how a row is made moves to the helper, and the comment in the refusal check keeps the part about being one past the limits.

Concretely, the refusal check with 16385 columns writes 16384 commas, a 1 and a line feed, which is 16386 bytes, both today and with the helper. The new case with 16384 columns writes 16383 commas, a 1 and a line feed, 16385 bytes, and expects a workbook. For the rows, 1048577 lines of two bytes are refused, while 1048576 such lines, 2097152 bytes, must convert. Today's lines give that second table no verdict at all.

The longest permitted cell does not fit the rows-and-columns shape, so the new data table carries the content itself. That lets its third row be simply 32767 letters with no line break. The parser's header says that finish() hands over a last row without a line break, so the missing line feed is legitimate input and not a further difficulty.

An accepted conversion should fail readably if it throws. I run convert inside failureOf, which returns "<no failure>" when the work throws no Fail, and compare with that text. A wrong refusal then appears as the sentence the user would have read, instead of as an exception escaping the test. After that I check that the result has the xlsx suffix and is not empty. I do not read the values back, because the question here is only whether the limit admits the table.

Full conversions are a coarse tool for the parser, whose constructor takes a field limit and a column limit. Its header promises that a longer field, or a row of more fields, makes feed() throw a Fail naming the file. With limits of 5 characters and 3 fields, parserLimits can examine that promise on texts that a person can read at a glance. If the comparison in the parser is wrong, this small case points there before anyone has to study a table of a million rows.

I feed these texts one character at a time. Files are read in pieces, so the length of a field has to add up across calls to feed(), and single characters are the strictest form of that. For ok followed by the line abcdef,x the parser should hand over the row ok and then refuse the six-character field, so the rows collected read [ok]. The row a,b,c,d after ok ends in the same way, because its fourth field passes the column limit. The rows that came before a refusal are thus compared too.

On the accepted side, the field at the limit is a,b;c written in quotes. It holds five characters, although its quoted form takes seven, so a count that wrongly included the quotes would refuse it. Its comma also must not begin another field. The other accepted text has two rows of three fields each, six fields altogether, which fails if the column count is not started afresh for each row. All four texts end with a line feed, since the header describes the refusal as coming from feed() and says nothing about finish().

For the refused texts I check only that the message contains t.csv, because that is what the header promises; the full sentences belong to the conversion checks, which already compare whole texts. No program behaviour changes, and the refusal check keeps both of its assertions. The cost is some running time, mostly for the workbook with 1048576 rows, which has to be written out in full. I accept that, because a smaller table cannot reach this limit. The opening comment also has to say that input exactly at a limit passes, since it speaks only of failing there.

@@ -4,8 +4,9 @@
  * test. The parser is checked on quoting, line breaks and separators, and on text fed in small
  * pieces. Written CSV and TSV are read back, and produced workbooks are opened with Python's
  * openpyxl to see cell values, types and bold headers. Size limits and hostile input must fail
- * with a stated reason and leave only the source in the folder. Conversions through LibreOffice
- * and PDF text checks skip when soffice or pdftotext is missing.
+ * with a stated reason and leave only the source in the folder, while input exactly at a limit
+ * passes, in the parser and in conversions to XLSX. Conversions through LibreOffice and PDF text
+ * checks skip when soffice or pdftotext is missing.
  */
 #include "converters/spreadsheet/Csv.h"
 #include "converters/spreadsheet/SpreadsheetConverter.h"
@@ -35,6 +36,13 @@
     for (const QStringList& row : table)
         rows.append(u"["_s + row.join(u'|') + u"]"_s);
     return rows.join(QString());
+}
+
+// CSV text of equal rows. A row of n columns is n-1 commas and then 1.
+QByteArray tableOf(qsizetype rows, qsizetype columns)
+{
+    const QByteArray line = QByteArray(columns - 1, ',') + "1\n";
+    return line.repeated(rows);
 }
 
 // What openpyxl reads from a workbook: per cell "A1=value:type", bold marked with *.
@@ -62,6 +70,8 @@
     void parse_data();
     void parse();
     void parsesTheSameInAnyPieces();
+    void parserLimits_data();
+    void parserLimits();
     void serialize_data();
     void serialize();
     void detectSeparator_data();
@@ -71,6 +81,8 @@
     void workbooksOpenInOpenpyxl();
     void tooLargeTablesFailAndLeaveNothing_data();
     void tooLargeTablesFailAndLeaveNothing();
+    void fullestTablesConvert_data();
+    void fullestTablesConvert();
     void hostileTextGivesAResult_data();
     void hostileTextGivesAResult();
     void throughLibreOffice_data();
@@ -153,6 +165,41 @@
         parser.finish();
         QCOMPARE(shown(rows), shown(Csv::parse(text, u',')));
     }
+}
+
+void TestSpreadsheetConverter::parserLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("table");
+    // The limits are 5 characters a field and 3 fields a row. The quotes around a,b;c are not part
+    // of the field, and the comma inside it starts no new one.
+    QTest::newRow("field at the limit") << u"\"a,b;c\",x\n"_s << true << u"[a,b;c|x]"_s;
+    QTest::newRow("field past the limit") << u"ok\nabcdef,x\n"_s << false << u"[ok]"_s;
+    QTest::newRow("rows at the limit") << u"a,b,c\nd,e,f\n"_s << true << u"[a|b|c][d|e|f]"_s;
+    QTest::newRow("row past the limit") << u"ok\na,b,c,d\n"_s << false << u"[ok]"_s;
+}
+
+// Fed one character at a time, so the limits must hold across feeds. Rows completed before a
+// refusal have been handed over; the refused row has not.
+void TestSpreadsheetConverter::parserLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, table);
+    Csv::Table rows;
+    Csv::Parser parser(
+        u',', [&](const QStringList& row) { rows.append(row); }, u"t.csv"_s, 5, 3);
+    const QString failure = TestSupport::failureOf([&] {
+        for (qsizetype at = 0; at < text.size(); ++at)
+            parser.feed(QStringView(text).mid(at, 1));
+        parser.finish();
+    });
+    if (accepted)
+        QCOMPARE(failure, u"<no failure>"_s);
+    else
+        QVERIFY2(failure.contains(u"t.csv"_s), qPrintable(failure));
+    QCOMPARE(shown(rows), table);
 }
 
 void TestSpreadsheetConverter::serialize_data()
@@ -316,17 +363,33 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, failure);
-    // A row of n columns is n-1 commas and then 1. 16385 columns is one past 16384, and the other
-    // row writes 1048577 one-cell rows, one past 1048576.
-    const QByteArray line = QByteArray(columns - 1, ',') + "1\n";
-    QByteArray content;
-    content.reserve(line.size() * rows);
-    for (int i = 0; i < rows; ++i)
-        content += line;
-    const QString csv = file(u"big.csv"_s, content);
+    // 16385 columns is one past 16384, and the other row writes 1048577 one-cell rows, one past
+    // 1048576.
+    const QString csv = file(u"big.csv"_s, tableOf(rows, columns));
     QCOMPARE(TestSupport::failureOf([&] { SpreadsheetConverter::convert(csv, target); }), failure);
     // A refused table leaves only big.csv, hidden files included.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"big.csv"_s});
+}
+
+void TestSpreadsheetConverter::fullestTablesConvert_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("16,384 columns") << tableOf(1, 16384);
+    QTest::newRow("1,048,576 rows") << tableOf(1048576, 1);
+    QTest::newRow("a cell of 32,767 characters") << QByteArray(32767, 'x');
+}
+
+// A table exactly at a limit of XLSX is not too large and gives a workbook.
+void TestSpreadsheetConverter::fullestTablesConvert()
+{
+    QFETCH(QByteArray, content);
+    const QString csv = file(u"full.csv"_s, content);
+    QString result;
+    QCOMPARE(TestSupport::failureOf(
+                 [&] { result = SpreadsheetConverter::convert(csv, u"xlsx"_s); }),
+             u"<no failure>"_s);
+    QCOMPARE(QFileInfo(result).suffix(), u"xlsx"_s);
+    QVERIFY(QFileInfo(result).size() > 0);
 }
 
 void TestSpreadsheetConverter::hostileTextGivesAResult_data()
